The return-value getters and the hook sorting repeat the same logic in slightly different forms. The integer getters spell out truncation and widening in several styles, the s64 and u64 bodies are identical, and the ascending and descending sorts are two full copies that differ in one operator. A fix to one copy can easily miss the others. Please simplify this so that the integer conversion rule and the slot ordering are each stated once. Every getter must give the same register values as today, and hooks must keep running in the same order.

The integer getters all do one job: take a saved register, cut it to the width of the result type, widen it back to 64 bits and store it in the same register of ctx. The present code writes that job in three ways. The word-sized getters go through low_word, s16 and s8 use a chain of three casts, and u16 and u8 use a single cast that relies on the implicit conversion on assignment. A reader has to work out each form to see that they follow the same rule.

The sort has the same kind of problem on a larger scale. sort_hook_slots branches on slot.at_return and then contains two complete std::stable_sort calls. They have the same range and the same captures, and their comparators differ only in > against <. Any change to how entries are compared has to be made twice, and nothing would flag a branch that was forgotten.

For the getters I want one function template, copy_return_register, which takes the result type as its template argument and the register number as a parameter. It casts the saved register to T and then to uint64_t. The language already provides the widening I need: converting a negative signed value to uint64_t works modulo 2^64, which is sign extension, while an unsigned T is zero-extended. The middle cast to int64_t in the s16 and s8 getters is therefore unnecessary.

The one trap is the 32-bit case. It is tempting to instantiate the u32 getter with uint32_t because of its name, but that would change its result. Today s32, u32 and ptr all sign-extend the low word, because that is how a 64-bit register holds a 32-bit value. All three must therefore use int32_t, and I will say so in the comment at the first of them, since the next reader may well want to "correct" the type.

Take a saved r2 of 0x80000000. At present vantorhook_get_return_u32 passes it through low_word, and sign_extend_32 gives 0xFFFFFFFF80000000. With the template and int32_t, the cast gives the most negative 32-bit value, and widening it gives 0xFFFFFFFF80000000 again. With uint32_t the result would be 0x0000000080000000, which is the mistake to avoid. For a saved r2 of 0x18001, s16 gives 0xFFFFFFFFFFFF8001 and u16 gives 0x8001, both before and after.

The s64 and u64 getters become two calls each, one for r2 and one for r3, again with int32_t because each half is a separate 32-bit word. The named reference to the saved context is no longer needed there, since the template fetches it itself. That means one more call to saved_context per getter, which is a cheap lookup of the last stack element, and nothing between the two calls alters the stack. I considered a further helper for the register pair, but two plain lines are clearer than another name. The float and double getters stay as they are, because they copy union members and do no integer conversion.

For the sort, I compute a descending flag from slot.at_return == 1 and make a single std::stable_sort call whose comparator reads both keys and picks the operator. The test has to stay an exact comparison with 1, because the comment above it promises that any other at_return value sorts as an entry slot; treating every nonzero value as a return slot would break that. The caller that sets the flag passes only 0 or 1, but the function accepts any uint8_t.

I rejected sorting ascending and then reversing return slots, although that looks shorter. Reversal would also reverse entries with equal keys, whereas both present branches are stable and keep them in their existing order. Suppose a return slot holds hook A at position 0, then B and C, both at position 1. Today the result is B, C, A, and the single comparator gives the same, because > is false for the equal pair. Sorting ascending and reversing would give C, B, A. The conditional comparator is still a strict ordering in both directions, so std::stable_sort's requirements hold.

Outside these places little has to follow. low_word loses its last use among the getters, so the template takes its place, and the using declaration ahead of the extern "C" block has to name the template instead. The exported getter names and signatures do not change, which matters because mods import these functions by name. A caller should notice no difference.

Tests should pin down the points where a careless simplification would go wrong. For the getters, that means u32 with bit 31 set, s16 and u16 on the same input, and s64 and u64 with bit 31 set in both r2 and r3. For the sort, the useful case is one mod with two hooks in a return slot beside an earlier mod, checking that its two hooks keep their relative order. An at_return value of 2 sorting in ascending order is also worth checking. All of these should already hold with the present code, so they can be written first and used to check the simplification.

@@ -37,9 +37,10 @@
     return hook_context_stack().back();
 }
 
-uint64_t low_word(uint64_t value) {
-    // Keeps only the low 32 bits of a register value and passes them to sign_extend_32.
-    return sign_extend_32(static_cast<uint32_t>(value));
+template <typename T> void copy_return_register(MipsContext* ctx, int reg) {
+    // Truncates the saved register to T and widens it back to 64 bits: a signed T is
+    // sign-extended, an unsigned T zero-extended.
+    ctx->r[reg] = static_cast<uint64_t>(static_cast<T>(saved_context().r[reg]));
 }
 
 } // namespace
@@ -83,17 +84,13 @@
         // Return slots sort by descending position, so the latest mod's return hook runs first,
         // and an unlisted mod (keyed UINT64_MAX) runs before every listed one. Any at_return value
         // other than 1 sorts the slot as an entry slot.
-        if (slot.at_return == 1) {
-            std::stable_sort(slot.entries.begin(), slot.entries.end(),
-                             [&key](const ModCallbackEntry& a, const ModCallbackEntry& b) {
-                                 return key(a.mod_index) > key(b.mod_index);
-                             });
-        } else {
-            std::stable_sort(slot.entries.begin(), slot.entries.end(),
-                             [&key](const ModCallbackEntry& a, const ModCallbackEntry& b) {
-                                 return key(a.mod_index) < key(b.mod_index);
-                             });
-        }
+        const bool descending = slot.at_return == 1;
+        std::stable_sort(slot.entries.begin(), slot.entries.end(),
+                         [&key, descending](const ModCallbackEntry& a, const ModCallbackEntry& b) {
+                             const uint64_t key_a = key(a.mod_index);
+                             const uint64_t key_b = key(b.mod_index);
+                             return descending ? key_a > key_b : key_a < key_b;
+                         });
     }
 }
 
@@ -151,57 +148,55 @@
     stack.pop_back();
 }
 
-using vantor::mods::low_word;
+using vantor::mods::copy_return_register;
 using vantor::mods::saved_context;
 
 extern "C" {
 
 void vantorhook_get_return_s32(uint8_t*, MipsContext* ctx) {
-    // The s32, u32 and ptr getters give the same bits: the low word of r2, passed through
-    // sign_extend_32.
-    ctx->r[2] = low_word(saved_context().r[2]);
+    // The s32, u32 and ptr getters give the same bits: the low word of r2, sign-extended as a
+    // 64-bit register holds any 32-bit value. So u32 and ptr use int32_t too, not uint32_t.
+    copy_return_register<int32_t>(ctx, 2);
 }
 
 void vantorhook_get_return_u32(uint8_t*, MipsContext* ctx) {
-    ctx->r[2] = low_word(saved_context().r[2]);
+    copy_return_register<int32_t>(ctx, 2);
 }
 
 void vantorhook_get_return_ptr(uint8_t*, MipsContext* ctx) {
-    ctx->r[2] = low_word(saved_context().r[2]);
+    copy_return_register<int32_t>(ctx, 2);
 }
 
 void vantorhook_get_return_s16(uint8_t*, MipsContext* ctx) {
     // Truncates to 16 bits and sign-extends to 64; e.g. a saved r2 of 0x18001 becomes
     // 0xFFFFFFFFFFFF8001.
-    ctx->r[2] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(saved_context().r[2])));
+    copy_return_register<int16_t>(ctx, 2);
 }
 
 void vantorhook_get_return_u16(uint8_t*, MipsContext* ctx) {
     // Zero-extends instead: 0x18001 becomes 0x8001.
-    ctx->r[2] = static_cast<uint16_t>(saved_context().r[2]);
+    copy_return_register<uint16_t>(ctx, 2);
 }
 
 void vantorhook_get_return_s8(uint8_t*, MipsContext* ctx) {
     // Truncates to 8 bits and sign-extends; e.g. a saved r2 of 0x1F0 becomes 0xFFFFFFFFFFFFFFF0.
-    ctx->r[2] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(saved_context().r[2])));
+    copy_return_register<int8_t>(ctx, 2);
 }
 
 void vantorhook_get_return_u8(uint8_t*, MipsContext* ctx) {
-    ctx->r[2] = static_cast<uint8_t>(saved_context().r[2]);
+    copy_return_register<uint8_t>(ctx, 2);
 }
 
 void vantorhook_get_return_s64(uint8_t*, MipsContext* ctx) {
-    const MipsContext& saved = saved_context();
     // A 64-bit result arrives as two 32-bit halves in r2 and r3, and each half is copied as its
-    // low word through sign_extend_32.
-    ctx->r[2] = low_word(saved.r[2]);
-    ctx->r[3] = low_word(saved.r[3]);
+    // sign-extended low word.
+    copy_return_register<int32_t>(ctx, 2);
+    copy_return_register<int32_t>(ctx, 3);
 }
 
 void vantorhook_get_return_u64(uint8_t*, MipsContext* ctx) {
-    const MipsContext& saved = saved_context();
-    ctx->r[2] = low_word(saved.r[2]);
-    ctx->r[3] = low_word(saved.r[3]);
+    copy_return_register<int32_t>(ctx, 2);
+    copy_return_register<int32_t>(ctx, 3);
 }
 
 void vantorhook_get_return_float(uint8_t*, MipsContext* ctx) {
